Track volumes are applied in 128 steps, because Mix rounds each one to SDL's 0 to 128 scale. Near the bottom of a slow fade or crossfade, neighbouring steps differ by as much as a factor of two, so the music changes loudness in audible jumps. Please apply volumes much more finely when the output is 16-bit integer, 32-bit integer or float in native byte order. Other output formats should mix as they do today. Volumes below 1/256 should still count as silent and stay undecoded, and volumes that fall exactly on a current step should keep their present loudness.

Mix loads a track's volume as a float, multiplies it by SDL_MIX_MAXVOLUME, which is 128, and rounds the result with std::lround. The resulting int goes to MixTrack, which hands it to SDL_MixAudioFormat together with the converted samples. Whatever precision the game thread put into the atomic float is therefore lost before a single sample is scaled.

At high volumes this hardly matters, since 127 and 128 are less than one percent apart. At low volumes it does, because step 2 is twice as loud as step 1, and step 3 is half as loud again as step 2. A fade spends its last part exactly there, and a crossfade has one track in that region at each end. A fade from 0.1 down to silence has only 13 audible levels, because 0.1 times 128 is 12.8 and rounds to 13.

Take two nearby volumes, 0.012 and 0.011, and a 16-bit sample of 10000. Today 0.012 becomes 1.536 and rounds to 2, so the sample contributes 10000 * 2 / 128, which is 156. The volume 0.011 becomes 1.408 and rounds to 1, so the same sample contributes 78. A change of about eight percent in the requested volume halves the output.

SDL_MixAudioFormat takes its volume as an integer on that scale, so no argument to it gives a finer result. Scaling the converted buffer first and then mixing it at full volume would work, but it needs the same per-sample code for each format and a second pass over the buffer. If I have to touch every sample anyway, it is simpler to scale and add in one loop.

MixTrack already receives the volume as an int, and I want to keep that signature, because it is a member function declared in the header. So I keep an int and change its unit. VOLUME_ONE is 32768, which stands for full volume, and VOLUME_STEP is 256, which is the width of one SDL step in the new unit. The unit means something only in Mix, MixTrack and the mixing helpers that MixTrack calls, and a comment above MixTrack states it, since a bare int volume next to SDL calls would otherwise be read as 0 to 128.

With the new unit, 0.012 becomes 393 and 0.011 becomes 360. The sample of 10000 then contributes 119 and 109, which follows the requested change instead of halving. For an ordinary level such as 0.6, which the music benchmark uses, today's value is 77 of 128 and gives 6015. The new value is 19660 of 32768 and gives 5999, much nearer to the 6000 that 0.6 asks for.

The choice of 32768 is deliberate. It is a multiple of 128, so every current step has an exact counterpart, and a 16-bit sample times the volume is at most 2 to the 30th in magnitude, which fits in an int. For 32-bit samples the product is taken in int64_t, as it would overflow otherwise.

Volumes that lie on a current step must not change their sound. For 0.5 the new value is 16384, and sample * 16384 / 32768 truncates to the same integer as sample * 64 / 128. As far as I know, SDL scales integer samples with that same truncating division, so I truncate as well instead of rounding. Rounding would be slightly more accurate for quiet samples, but it would alter the output at volumes where nothing is wrong today.

The silence limit needs care, because it decides whether a track is decoded or only has its time noted by Skip. Today lround gives 0 for volumes below 1/256 and 1 from there on. If I rounded to the new unit, a volume just under 1/256 could come out as 128 and be decoded. Casting to int rounds down instead. Multiplying by 32768 only changes a float's exponent, so the result reaches 128 exactly when the volume reaches 1/256. The test volume < VOLUME_STEP / 2 therefore draws the same line as before.

Rounding down also keeps the fallback exact. For a format without its own loop, MixBlock turns the volume back into SDL's scale with (volume + VOLUME_STEP / 2) / VOLUME_STEP and calls SDL_MixAudioFormat as today. Since the cast drops only a fraction of one fine unit, that sum passes a multiple of 256 at the same point where lround would have moved to the next step. Such formats still fade in 128 steps, which I accept: the native 16-bit, 32-bit and float layouts are probably the ones a music output really uses, and byte-swapped or 8-bit loops would add code for little gain.

Clipping has to be kept, since several tracks are added into one block. The 16-bit and 32-bit versions of AddSample form the sum in a wider type and clamp it to the limits of the sample type, so two loud tracks saturate and do not wrap around. Float samples are not clamped to 1, because float output can carry larger values, and the next track added may bring the sum back down.

The output pointer and the converted buffer are both Uint8. Casting them to int16_t or float pointers would depend on alignment and break the aliasing rules if the memory is really a byte array, so MixSamples copies each sample in and out with std::memcpy, which compilers normally reduce to a plain load and store. The loop condition also ignores a trailing part of a sample, so it never reads past the byte count. The new code needs cstdint, cstring and limits, while cmath was there for std::lround, which goes away.

I considered a gain ramp inside each block, which would also smooth the change from one block to the next. It needs the gain that the track had in the previous block, so Track would have to carry more state, and it would change the first block after every SetVolume call. Finer steps are the smaller change and remove the coarse levels that a fade passes through today. The gain is still constant within a block.

A test should mix one known stream in 16-bit output at 0.011 and 0.012 and check that the two blocks differ by roughly the ratio of the volumes rather than by a factor of two. A second check should pin 0.5 against full volume, with each sample equal to half of the full one after truncation. A third should set a volume just below 1/256 and confirm that Position does not move, then set 1/256 itself and confirm that it does. Mixing two loud tracks should also show samples held at the 16-bit limits.

@@ -3,17 +3,78 @@
  * over the tracks in use: an audible one is decoded into its converter until that holds a full
  * block, a silent one just has the passing time noted, to be made up by a seek later. The game
  * thread takes and frees slots under the same mutex that Mix holds for the whole block, while
- * volumes are atomics set without it.
+ * volumes are atomics set without it. In the usual output formats volumes are applied in steps much
+ * finer than the 128 of SDL_MixAudioFormat, which can be heard one by one in a slow fade.
  */
 #include "engine/audio/StreamMixer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr size_t DECODE_FRAMES = 1024;  // a little at a time: about 46 ms of 22 kHz music
+
+// Full volume as Mix hands it to MixTrack. A multiple of SDL's 128, so that each of SDL's steps has
+// its exact place here, and small enough that a 16-bit sample times a volume fits in an int.
+constexpr int VOLUME_ONE = 32768;
+constexpr int VOLUME_STEP = VOLUME_ONE / SDL_MIX_MAXVOLUME;  // one step of SDL's scale: 256
+
+// One sample scaled by `volume` and added to what the output holds. Integer sums are held at the
+// limits of the format, so that loud tracks together clip instead of wrapping around.
+int16_t AddSample(int16_t held, int16_t sample, int volume) {
+  const int sum = held + sample * volume / VOLUME_ONE;
+  return static_cast<int16_t>(
+      std::clamp<int>(sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+int32_t AddSample(int32_t held, int32_t sample, int volume) {
+  const int64_t sum = held + static_cast<int64_t>(sample) * volume / VOLUME_ONE;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Float samples may pass 1 on the way: the next track can bring the sum down again.
+float AddSample(float held, float sample, int volume) {
+  return held + sample * (static_cast<float>(volume) / VOLUME_ONE);
+}
+
+// Both buffers are plain bytes, so samples are copied in and out rather than pointed at.
+template <typename Sample>
+void MixSamples(Uint8* out, const Uint8* in, int bytes, int volume) {
+  const size_t size = static_cast<size_t>(bytes);
+  for (size_t at = 0; at + sizeof(Sample) <= size; at += sizeof(Sample)) {
+    Sample held;
+    Sample sample;
+    std::memcpy(&held, out + at, sizeof(Sample));
+    std::memcpy(&sample, in + at, sizeof(Sample));
+    held = AddSample(held, sample, volume);
+    std::memcpy(out + at, &held, sizeof(Sample));
+  }
+}
+
+// Adds `bytes` of `in` into `out`, both in `format`, at `volume` of VOLUME_ONE.
+void MixBlock(Uint8* out, const Uint8* in, SDL_AudioFormat format, int bytes, int volume) {
+  switch (format) {
+    case AUDIO_S16SYS:
+      MixSamples<int16_t>(out, in, bytes, volume);
+      break;
+    case AUDIO_S32SYS:
+      MixSamples<int32_t>(out, in, bytes, volume);
+      break;
+    case AUDIO_F32SYS:
+      MixSamples<float>(out, in, bytes, volume);
+      break;
+    default:
+      // The rare formats are left to SDL, at the nearest of its 128 steps.
+      SDL_MixAudioFormat(out, in, format, static_cast<Uint32>(bytes), (volume + VOLUME_STEP / 2) / VOLUME_STEP);
+      break;
+  }
+}
+
 }
 
 StreamMixer::StreamMixer(int rate, SDL_AudioFormat format, int channels)
@@ -93,6 +154,7 @@
   t.owedFrames += static_cast<double>(bytes / frameBytes) * t.stream->Rate() / rate;
 }
 
+// `volume` counts up to VOLUME_ONE, not to SDL_MIX_MAXVOLUME.
 void StreamMixer::MixTrack(Track& t, Uint8* out, int bytes, int volume) {
   VorbisStream& s = *t.stream;
   if (t.owedFrames >= 1) {
@@ -128,7 +190,7 @@
   }
   converted.resize(static_cast<size_t>(bytes));
   const int got = SDL_AudioStreamGet(t.convert, converted.data(), bytes);
-  if (got > 0) SDL_MixAudioFormat(out, converted.data(), format, static_cast<Uint32>(got), volume);
+  if (got > 0) MixBlock(out, converted.data(), format, got, volume);
   // A short block alone is not the end; the converter must be empty as well.
   if (got < bytes && SDL_AudioStreamAvailable(t.convert) == 0) t.ended = true;
 }
@@ -137,9 +199,10 @@
   std::lock_guard lock(mutex);
   for (Track& t : tracks) {
     if (!t.used || t.ended) continue;
-    // Volumes that round to 0 of 128, those below 1/256, count as silent and are not decoded.
-    const int volume = static_cast<int>(std::lround(t.volume.load() * SDL_MIX_MAXVOLUME));
-    if (volume == 0) {
+    // Volumes below 1/256, half of one SDL step, count as silent and are not decoded. The cast
+    // rounds down, so a volume just under that limit is not lifted onto it.
+    const int volume = static_cast<int>(t.volume.load() * VOLUME_ONE);
+    if (volume < VOLUME_STEP / 2) {
       Skip(t, bytes);
     } else {
       MixTrack(t, out, bytes, volume);
